When a view keeps element images, an element that extends extremely far from the page, as a damaged document can contain, is not painted properly. The rectangle handed over for its image is then a tiny box at the corner of the page instead of the area the element covers. Most or all of the element can be missing on screen, although a view without kept images draws it. Such an element should be drawn directly, as it is when no images are kept. Elements of ordinary extent should keep using their images, with the same area as today.

DrawFromLayer computes where an element paints at the view's zoom without the scroll origin, converts that Reach to a QRect through ToRect, grows the rectangle by one pixel on each side for the soft edges, and passes it to ElementLayerCache::Draw. The fault lies between the conversion and the growth. ToRect reports a reach beyond ±2^28 by returning an empty QRect, and DrawFromLayer calls adjusted(-1, -1, 1, 1) on the result without checking it.

A default QRect has left 0, top 0, right -1 and bottom -1. After that adjustment it has left -1, top -1, right 0 and bottom 0, which is a valid rectangle of two by two pixels. The signal that the reach did not fit is therefore lost before the cache receives it. The cache cannot recognise the case, because it gets a small and perfectly plausible area.

The header of the cache defines the reach argument as everything the element can paint, and says that the part the device shows is kept. With the two-by-two box, at most a few pixels near the page's corner can go into the image. The cache then probably returns true, since such an area is neither too large nor short of room, and true means that the element has been drawn. The ordinary drawing is skipped in that case, so the element disappears from the view.

Take a box whose left corners are at x = -2,000,000,000 document units and whose right corners are at x = 400, at 100 % zoom. ToDevice multiplies by zoom / 400, so the left edge is at -500,000,000 pixels and the right edge at 100. The left edge is below -2^28, which is -268,435,456, so ToRect returns the empty rectangle and the cache is handed the box from (-1, -1) to (0, 0). The element really covers columns 0 to 100 of the page. With the new code ToRect returns no rectangle, DrawFromLayer returns false, and the element is drawn as it comes.

An ordinary box shows that nothing else moves. Its corners at x = 400 and x = 800 become 100 and 200 pixels at 100 % zoom, and with an outline width of 1 the margin is pen + 2 = 3. Assuming the grab box does not go past the corners, the reach runs from 97 to 203. Today the rectangle is then adjusted to 96 to 204. In the new order the Reach itself is widened to 96 to 204 and then converted, so the cache gets the same rectangle and can reuse its images as before.

I make ToRect return std::optional<QRect>, so that "does not fit" is a separate result and not a special rectangle that later arithmetic can turn into a real one. Testing isEmpty() before the adjustment would also cure the symptom, but the next caller that adjusts the result could repeat the mistake. Clamping the reach to the limit would be another way, but it would hand the cache an area that is not the element's true reach. The comment on ToRect already treats the case as having no usable rectangle, and DrawFromLayer already has a return value for drawing the element as it comes.

The soft-edge pixel should be added while the box is still in 64 bits, so that the limit is checked on exactly the rectangle that is handed over. For that I give Reach a Widen member taking a horizontal and a vertical amount. ReachOf widens boxes by hand in two spots, for the shadow's two pixels and for the final margin with the picture steps, and both can use the same member. Their sums are unchanged: the shadow still moves by dx and dy and grows by 2, and the margin still grows by margin + stepX and margin + stepY.

One boundary shifts by a pixel. A reach that lies exactly on the 2^28 limit passes the check today and is widened afterwards, while in the new order it is widened first and then refused. Such an element is drawn directly, which is correct but does without an image. Elements this far out also cost a full drawing at every paint. I accept that, because a view without kept images pays the same, and no sensible document has elements there.

Printing and devices that the cache does not serve are unaffected, because DrawFromLayer returns false for them before it computes a reach. DrawPage keeps its signature, so the page view, the previews and the tools need no change. A view that has no ElementLayers() also leaves at that first check and sees no difference.

A test should draw the far-reaching box through a FixedOwner with SetElementLayers set and again through one without it, and expect identical pixels inside the page. It should also check that the cache's Size() stays 0 for that element, since nothing should be kept for it. An ordinary box in the same test should still produce one layer, so that a mistake that refuses every reach is caught too. A second paint of the far box is worth comparing as well, because a wrong image would be reused there.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace quenby {
 namespace {
@@ -33,6 +34,13 @@
         top = std::min(top, r.top);
         right = std::max(right, r.right);
         bottom = std::max(bottom, r.bottom);
+    }
+    // Moves the left and right sides out by `x`, the top and bottom by `y`.
+    void Widen(std::int64_t x, std::int64_t y) {
+        left -= x;
+        top -= y;
+        right += x;
+        bottom += y;
     }
     bool Meets(const QRect& area) const {
         return left <= area.right() && right >= area.left() && top <= area.bottom() &&
@@ -80,10 +88,11 @@
             const std::int64_t dx = std::int64_t{to.x()} - from.x();
             const std::int64_t dy = std::int64_t{to.y()} - from.y();
             Reach shadow = reach;
-            shadow.left += dx - 2;
-            shadow.right += dx + 2;
-            shadow.top += dy - 2;
-            shadow.bottom += dy + 2;
+            shadow.left += dx;
+            shadow.right += dx;
+            shadow.top += dy;
+            shadow.bottom += dy;
+            shadow.Widen(2, 2);
             reach.Add(shadow);
         }
     }
@@ -93,19 +102,17 @@
         stepY = (reach.bottom - reach.top) / std::abs(picture->Height()) + 2;
     }
     const std::int64_t margin = pen + 2;
-    reach.left -= margin + stepX;
-    reach.right += margin + stepX;
-    reach.top -= margin + stepY;
-    reach.bottom += margin + stepY;
+    reach.Widen(margin + stepX, margin + stepY);
     return reach;
 }
 
-// The reach as a rectangle, when it fits an int; empty otherwise.
-QRect ToRect(const Reach& r) {
+// The reach as a rectangle; nothing when it goes too far out for one. An empty
+// rectangle would not say so safely: adjusted outwards, it has an area again.
+std::optional<QRect> ToRect(const Reach& r) {
     constexpr std::int64_t kLimit = std::int64_t(1) << 28;
     if (r.left < -kLimit || r.top < -kLimit || r.right > kLimit || r.bottom > kLimit ||
         r.right < r.left || r.bottom < r.top) {
-        return {};
+        return std::nullopt;
     }
     return QRect(QPoint(int(r.left), int(r.top)), QPoint(int(r.right), int(r.bottom)));
 }
@@ -118,11 +125,16 @@
         return false;
     }
     // Where the element paints, without the scroll origin; a pixel more all round
-    // for the soft edges.
+    // for the soft edges, added before the box is narrowed to a rectangle.
     const FixedOwner unscrolled(view.ZoomPercent());
-    const QRect reach =
-        ToRect(ReachOf(element, unscrolled, element.picture.get())).adjusted(-1, -1, 1, 1);
-    return layers->Draw(element, dc, view, reach);
+    Reach reach = ReachOf(element, unscrolled, element.picture.get());
+    reach.Widen(1, 1);
+    const std::optional<QRect> box = ToRect(reach);
+    if (!box) {
+        // Too far out to say where an image of it would lie: drawn as it comes.
+        return false;
+    }
+    return layers->Draw(element, dc, view, *box);
 }
 
 }  // namespace
